The tests for a lost answer and for a paused service spell out the same checks on the second voiding attempt, and only the first counts the ranges voided. State those checks once and apply them equally to both, so they cannot drift apart.

Both tests end the same way. Once the fault is cleared, each calls InutilizaNumerosSemUso again, expects Ok(), and then reads Gravadas() for one stored range with sta "I", a given cStat and Cup(b) as its first number. Only two things really differ: the expected cStat, and the check that de_novo.inutilizadas is 1, which the lost-answer test has and the paused-service test lacks. That difference looks accidental, since in both cases one waiting range is voided by the second call.

I move the second attempt and its checks into a fixture member, ConfereReenvio, next to Gravadas(), which takes the number and the expected cStat. The alternative is to merge the two tests into one parameterised case, but the lost-answer test first has to wait until the authority has recorded the voiding, and it also checks the authority's own list afterwards. Those steps belong to that scenario, so I keep two tests and share only what is common. The helper also reads Gravadas() once into a local, instead of querying again for each field.

With the lost answer, the call is ConfereReenvio(Cup(b), 256): it still requires Ok(), inutilizadas equal to 1, and one range with "I", 256 and Cup(b). With the paused service, the call is ConfereReenvio(Cup(b), 102). Today, a second attempt that stored "I" with 102 but reported inutilizadas as 0 passes that test; with the helper it fails. The header describes inutilizadas as the ranges voided now, so 1 is the right expectation for a single range answered with 102.

One detail changes on failure. ASSERT_EQ inside a void member leaves only that member, so if the number of stored ranges is wrong, the lost-answer test goes on to its check of srv.Estado(). This is harmless, because that check does not index into Gravadas(), and the test is already marked as failed. The size assertion still comes before the element accesses in the helper.

@@ -28,6 +28,17 @@
     }
     int PedidosInutilizacao() { return srv.Estado()["pedidos"]["NFeInutilizacao4"].get<int>(); }
     std::vector<nfce::TInutilizacao> Gravadas() { return nfce::InutilizacoesGravadas(*DM().dbPDV, 3); }
+    // The one range left without an answer goes again and is voided, the authority answering `cStat`.
+    void ConfereReenvio(int numero, int cStat) {
+        const nfce::TResInutilizacao r = nfce::InutilizaNumerosSemUso(*nfce);
+        EXPECT_TRUE(r.Ok()) << r.erro;
+        EXPECT_EQ(r.inutilizadas, 1);
+        const auto gravadas = Gravadas();
+        ASSERT_EQ(gravadas.size(), 1u);
+        EXPECT_EQ(gravadas[0].sta, "I");
+        EXPECT_EQ(gravadas[0].cStat, cStat);
+        EXPECT_EQ(gravadas[0].faixa.ini, numero);
+    }
     bool TemLog(const std::string& prefixo) {
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(nfce->Pastas().Log(), ec))
@@ -126,13 +137,7 @@
     srv.Limpa("lento");
     for (int i = 0; i < 100 && srv.Estado()["inutilizadas"].empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const nfce::TResInutilizacao de_novo = nfce::InutilizaNumerosSemUso(*nfce);
-    EXPECT_TRUE(de_novo.Ok()) << de_novo.erro;
-    EXPECT_EQ(de_novo.inutilizadas, 1);
-    ASSERT_EQ(Gravadas().size(), 1u);
-    EXPECT_EQ(Gravadas()[0].sta, "I");
-    EXPECT_EQ(Gravadas()[0].cStat, 256);
-    EXPECT_EQ(Gravadas()[0].faixa.ini, Cup(b));
+    ConfereReenvio(Cup(b), 256);
     EXPECT_EQ(srv.Estado()["inutilizadas"].size(), 1u);
 }
 
@@ -148,12 +153,7 @@
     ASSERT_EQ(Gravadas().size(), 1u);
     EXPECT_EQ(Gravadas()[0].sta, "P");
     srv.Limpa("paralisado");
-    const nfce::TResInutilizacao de_novo = nfce::InutilizaNumerosSemUso(*nfce);
-    EXPECT_TRUE(de_novo.Ok()) << de_novo.erro;
-    ASSERT_EQ(Gravadas().size(), 1u);
-    EXPECT_EQ(Gravadas()[0].sta, "I");
-    EXPECT_EQ(Gravadas()[0].cStat, 102);
-    EXPECT_EQ(Gravadas()[0].faixa.ini, Cup(b));
+    ConfereReenvio(Cup(b), 102);
 }
 
 // The day's closing voids the numbers the day left without a note.
